In a request scope, once the reads by name that follow the enumeration leave out one rule, its kept rows answer none of the later reads, and each goes to SQLite. Reads that follow the enumeration's order but skip a few rules should still be answered from those rows.

KeptRows::takeNext compares the requested name with one row only, rows[next]. On a mismatch it returns false and leaves next where it is. A reader that passes over one rule, perhaps because it shows a filtered list, therefore leaves next on a row that it never asks for, and every later name is compared with that same row. The caller tries TakeKeptRow first and probably runs the kStmtGet statement when it returns false, so the results stay right, but the kept rows stop saving any work.

Suppose the kept names are a, b, c and d, and the reads are a, c and d. At present a is answered and next becomes 1. Then c is compared with b and refused, and d is compared with b and refused too. With a search that starts at next, c is found at index 2 and d at index 3, so all three reads are answered from the kept rows.

I prefer a short forward search to a map by name, because a map would allocate for each row, and KeptRows is laid out so that keeping a row allocates nothing of its own. The search needs a bound: a name that is not among the rows would otherwise be compared with all the remaining ones. I set the bound at 16 rows, counting the one at next. A reader that leaves out 16 or more rows in a row still falls back to SQLite for the reads after that gap. An unsuccessful search must not move next, so that a stray read does not cost the reads that come after it.

The price is that rows passed over are not offered again. If c is read before b, b now goes to SQLite, which answers from the same snapshot, so its value is the same. The comments on next and on the order of the reads have to say this. A test should pin down that reads with gaps, reads out of order and a read of a missing name return what the store held at the snapshot, including when the gap is longer than the bound.

@@ -21,7 +21,8 @@
 **
 ** The enumeration in a read transaction reads every field in its one scan
 ** and keeps the rows; the reads by name that follow it, in its order, are
-** answered from them, each row once. Every other read asks
+** answered from them, each row once; they may leave out a few rows between
+** one read and the next. Every other read asks
 ** SQLite inside the same snapshot, so whatever a read returns is what the
 ** store held at the snapshot.
 **
@@ -102,7 +103,10 @@
 
     std::string text;
     std::vector<Row> rows;
-    size_t next = 0;  // the first row not yet handed over
+    size_t next = 0;  // the first row not yet handed over or passed over
+
+    /* How many rows, from `next` on, a read by name is looked for in. */
+    static constexpr size_t kLookahead = 16;
 
     /* Keeps the current row; false if SQLite ran out of memory for it. */
     bool keep(sqlite3_stmt* s) {
@@ -119,13 +123,22 @@
         rows.push_back(row);
         return true;
     }
-    /* Fills `rule` from the next row if that row is `name`'s. */
+    bool isNamed(const Row& row, const std::string& name) const {
+        return name.size() == row.nameBytes &&
+               std::memcmp(text.data() + row.at, name.data(), name.size()) == 0;
+    }
+    /*
+    ** Fills `rule` from `name`'s row if that is one of the next kLookahead
+    ** rows, passing over those before it; otherwise passes over none.
+    */
     bool takeNext(const std::string& name, _CUSTOMIZED_RULE_tag& rule) {
-        if (next >= rows.size()) return false;
+        const size_t end = rows.size() - next > kLookahead ? next + kLookahead : rows.size();
+        size_t found = next;
+        while (found < end && !isNamed(rows[found], name)) ++found;
+        if (found == end) return false;
+        next = found;
         const Row& row = rows[next];
         const char* at = text.data() + row.at;
-        if (name.size() != row.nameBytes || std::memcmp(at, name.data(), name.size()) != 0)
-            return false;
         rule.name.assign(at, row.nameBytes);
         rule.format.assign(at + row.nameBytes, row.formatBytes);
         rule.protocol.assign(at + row.nameBytes + row.formatBytes, row.protocolBytes);
